In the placement view tests, holding keys over a fixed number of ticks is written out by hand each time: one call per key going down, then separate ticks. The position and fire point tests both do this, and a reader has to piece together which keys are down and for how long before the expected coordinates make sense. Please make such a hold read as a single step that names the keys and the tick count. Keys must stay down afterwards as they do now, and every existing check must keep its expected value.

The placing views treat an arrow key as state. OnKeyDown only records that the key is held, and the move happens on a later Tick. A test that wants a move therefore has to put the keys down and then tick. The fixture has Press for keys that go down and straight up again, but nothing for keys that stay down while ticks pass, so the tests spell that out call by call.

The result is the same small sequence in several shapes. The first position test puts Control and Right down on two lines, then calls Ticks with 3, and a little later puts Up down and ticks once. The fire point test does it with Left, and again with Control and Up. Both tests about a freed record do it with Right. The behaviour is correct everywhere. The trouble is that the keys and the tick count, which together explain the expected coordinates, are spread over two or three statements.

I add a static helper named Hold next to Press. It takes the view, a list of keys and a tick count, sends OnKeyDown for each key in order, and then calls Ticks. It takes BuildingTabView by reference like its neighbour, so one definition serves both the position view and the fire point view. The calls reaching the view are the same ones in the same order: a count of 1 makes Ticks call view.Tick() once, which is what the tests write directly today.

The first position test shows the equivalence with values. The pair starts at {4, 2}. Today Control goes down, Right goes down, and three ticks move x through 14 and 24 to 34, so the check expects {34, 2}. With Hold(view, {key::kControl, key::kRight}, 3) the view receives those two key events and those three ticks, and the pair is again {34, 2}. Control is then released explicitly, and holding Up for one tick while Right is still down gives {35, 1}, as the check already expects.

The fire point test works the same way with its unsigned coordinates. Left held for one tick takes fireX[0] from 0 to 65535, and the test then releases Left itself. Control and Up held for one tick take fireY[0] from 4 to 65530. Neither number depends on whether the key events come from the test body or from the helper.

The main design question is whether Hold should also let the keys go at the end. That would suit the Left case, but it would break others. The first position test needs Right to remain down after Control is released, and the tests about a freed record rely on Right staying held so that a tick after SetRecord moves the new record's pair or point. So Hold leaves the keys down, its comment says so, and OnKeyUp stays visible in the tests where a release matters. Extending Press with a tick count would blur the same distinction, because Press means down and up.

I make the tick count a required argument instead of defaulting it to 1. Most of these holds last one tick, but the number is part of what the checks depend on, and Ticks also asks for it. Holds where a test looks at the view between ticks do not fit the helper. The End key in the test that collects speeds is one of those, since it records Speed() after each tick, so I leave that loop as it is. The Home part of the same test is a plain hold of forty ticks and does fit.

No new test is needed, because the helper is covered by the checks that now go through it. The 34 after three ticks pins the count and the use of both keys, and the {35, 1} after it pins that Right is still down. The moves on the replacement records pin that the helper releases nothing. The comments that explain the arithmetic stay beside the calls they describe, since they are still true and still useful.

@@ -109,6 +109,15 @@
             view.Tick();
         }
     }
+    // Puts the keys down in order and ticks with all of them held. They stay down afterwards: a
+    // test that needs one let go calls OnKeyUp or OnFocusLost itself.
+    static void Hold(BuildingTabView& view, std::initializer_list<int> keys, int ticks) {
+        for (const int key : keys) {
+            view.OnKeyDown(key);
+        }
+        Ticks(view, ticks);
+    }
+    // Each key goes down and up again before the next, with no tick in between.
     static void Press(BuildingTabView& view, std::initializer_list<int> keys) {
         for (const int key : keys) {
             view.OnKeyDown(key);
@@ -155,17 +164,14 @@
     Position(0) = {4, 2};
     view.Tick();
     EXPECT_FALSE(building.IsModified()) << "showing the animation is no edit";
-    view.OnKeyDown(key::kControl);
-    view.OnKeyDown(key::kRight);
     // With Control held, each of the three ticks moves ten: x goes 4, 14, 24, 34.
-    Ticks(view, 3);
+    Hold(view, {key::kControl, key::kRight}, 3);
     EXPECT_EQ(Position(0), (std::array<std::int32_t, 2>{34, 2}));
     EXPECT_TRUE(building.IsModified());
     view.OnKeyUp(key::kControl);
-    view.OnKeyDown(key::kUp);
     // Right is still held, so without Control this tick moves one right and one up: {34, 2}
     // becomes {35, 1}.
-    view.Tick();
+    Hold(view, {key::kUp}, 1);
     EXPECT_EQ(Position(0), (std::array<std::int32_t, 2>{35, 1}));
     // Drawn at the new place: its transparent first column leaves the picture.
     EXPECT_EQ(At(view, 35, 4), kBlue);
@@ -221,8 +227,7 @@
     // Steps at ticks 1, 2 and 4 (counter against speeds 0, 1 and 2), then speed 3 waits.
     EXPECT_EQ(speeds, (std::vector<int>{1, 2, 2, 3, 3, 3}));
     view.OnKeyUp(key::kEnd);
-    view.OnKeyDown(key::kHome);
-    Ticks(view, 40);
+    Hold(view, {key::kHome}, 40);
     // Forty ticks with Home held bring the speed down from 3, and it goes no lower than 0.
     EXPECT_EQ(view.Speed(), 0);
 }
@@ -290,8 +295,7 @@
 TEST_F(AnimationPositionView, ARecordFreedOrReplacedUnderTheViewIsLookedUpAgain) {
     Compress(building, {kRed});
     // Right stays held for the rest of the test, so every later tick tries to move the pair.
-    view.OnKeyDown(key::kRight);
-    view.Tick();
+    Hold(view, {key::kRight}, 1);
     building.FreeBuildingRecord();
     // With no record, these keys and the tick change nothing, and the picture is empty.
     Press(view, {key::kPageDown, key::kPageUp});
@@ -373,8 +377,7 @@
     Record().fireY[0] = 4;
     // Slots 1 and 2 name index 3, past the three animations, so only slot 0 at (0, 4) is drawn.
     Record().fireAnimation[1] = Record().fireAnimation[2] = 3; // past the list: not drawn
-    view.OnKeyDown(key::kLeft);
-    view.Tick();
+    Hold(view, {key::kLeft}, 1);
     view.OnKeyUp(key::kLeft);
     // One step left from x = 0 wraps the unsigned 16-bit coordinate to 65535, and the view draws
     // that as x = -1.
@@ -385,9 +388,7 @@
     EXPECT_TRUE(Near(At(view, 8, 11), Second(kRed)));
     EXPECT_EQ(At(view, 9, 4), kBlue);
     EXPECT_EQ(At(view, 0, 3), kBlue);
-    view.OnKeyDown(key::kControl);
-    view.OnKeyDown(key::kUp);
-    view.Tick();
+    Hold(view, {key::kControl, key::kUp}, 1);
     // With Control a step moves ten: y = 4 - 10 = -6, stored as 65536 - 6 = 65530.
     EXPECT_EQ(Record().fireY[0], 65530);
     // Drawn from y = -6, the 8 frame rows cover -6 to 1, so only rows 6 and 7 reach picture rows 0
@@ -458,8 +459,7 @@
 
 TEST_F(FirePointView, ARecordFreedUnderTheViewIsNeverRead) {
     // Right stays held, so the tick after SetRecord moves the new record's point.
-    view.OnKeyDown(key::kRight);
-    view.Tick();
+    Hold(view, {key::kRight}, 1);
     const std::string title = building.Title();
     building.FreeBuildingRecord();
     // None of these keys touches the freed record: the title keeps its old text and the picture
